The image tests follow pictures into UIImage and out again, but they say nothing about orientation. UIImage writes the orientation of a turned picture into a JPEG's EXIF block and reads it back, so a wrong code would show photos sideways while the tests still pass. Please cover each of the eight orientations through JPEG: the value stored in the file, the orientation and point size after decoding, and the stored pixels staying unturned. Plain JPEG and WebP pictures should read as upright. A JPEG cut off inside its EXIF block, or one with that block and a false huge size, must still be refused.

UIImage carries an orientation beside its stored pixels, and a JPEG is where that orientation enters and leaves the program. The header promises two things: UIImageJPEGRepresentation puts any orientation other than up into an EXIF block, and imageWithData turns a JPEG's EXIF orientation into the image's own. The JPEG checks here look at the pixel height and the colour of a decoded picture, and neither of those depends on the promise.

The present JPEG input explains why nothing would notice a mistake. It is redSquare(16), encoded at quality 1.0, and the result must have a pixelHeight() of 16, a red above 240 and a green below 15. A square of one colour looks the same after any turn or flip. If the encoder turned the pixels, or the decoder dropped the orientation, all of these checks would give the same answers.

So I need a picture in which every orientation looks different. I choose 48 × 32 pixels, blue except for a red square of 16 × 16 in the top left corner. Because the sides differ, a quarter turn shows in the dimensions. Because only one corner is red, a half turn or a mirroring moves the red somewhere else. Two halves of different colours would be simpler, but a flip from top to bottom would leave a left and right split unchanged.

The sizes are multiples of 16 for a reason. JPEG works in blocks of 8 pixels, and with subsampled colour one colour block spans 16 pixels. With the edge of the red square on such a boundary, the four corner pixels lie well inside areas of one colour. That lets me reuse the bounds the file already applies to red, above 240 and below 15, instead of inventing wider ones.

A plain round trip is the obvious test, but it is not enough by itself. If the encoder and the decoder shared the same wrong table, with Left and Right exchanged for example, the orientation would come back correct while every other viewer showed the photo turned the wrong way. Therefore the test also reads the number that stands in the encoded bytes and compares it with the code that EXIF defines.

The codes do not follow the order of the enum, which is what makes a mix-up easy. Up is 1 and UpMirrored is 2, Down is 3 and DownMirrored is 4, LeftMirrored is 5, Right is 6, RightMirrored is 7 and Left is 8. I checked LeftMirrored against the header's description: flipping left to right and then turning a quarter counter-clockwise exchanges rows and columns, and that is what EXIF means by 5. Writing the codes out in a table keeps the expectation independent of the program's own mapping.

EXIF allows both byte orders, and I do not want the test to depend on which one the encoder picks. The small reader therefore looks at the mark after the Exif name, MM for big-endian, and searches for the matching form of the entry: tag 0x0112, type SHORT, count 1. In the big-endian form the code is the second byte of the value, in the little-endian form it is the first. This is enough for finding one entry and avoids a general EXIF parser inside a test.

For Up, the header only says that other orientations go into the block. A JPEG without an orientation entry is upright, so the reader returns 1 when it finds no block or no entry. That accepts an upright file with or without the block. It does not weaken the other seven cases, since a missing entry then reads as 1 and fails against 2 to 8.

Take Right as an example. The encoded file must hold 6, and decoding at scale 2 must give imageOrientation() Right, pixelWidth() 48 and pixelHeight() 32. The point size must be 16 × 24, because size() exchanges width and height for a quarter turn. The pixel at 0, 0 must be red and the pixels at the other three corners blue, since rgba() returns the pixels as stored. For Down the code is 3 and the size stays 24 × 16, while the corners read just the same.

I make this a parameterised suite with one named case per orientation, in the same form as the suite for the kinds of PNG. A loop inside a single test would be shorter, but a failing ASSERT for one orientation would end the loop and hide the result of the rest. With a name per case, a failure also says directly which orientation is wrong.

Pictures without any turn deserve a check too. The JPEG made from redSquare(16) and the lossless WebP of 3 × 2 pixels should both read as UIImageOrientation::Up. For the WebP, the point size of 1.5 × 1 already rules out a quarter turn, but not a half turn or a mirroring. One line at each place closes that.

The EXIF block is also one more stretch of a JPEG that can be damaged. If the bytes end right after the block's name and byte order mark, there is no picture data at all, and the result has to be null. I cut a real encoding at the position of the block instead of writing bytes by hand, so the part in front of the cut is valid.

The same applies to a JPEG that claims 16384 × 16384. The present case patches the four size bytes of a picture that is encoded upright, so it probably carries no EXIF block. A camera photo usually does have one, and it stands in front of the frame header. I add a second JPEG, encoded with orientation Right, with the same bytes 40 00 40 00 written at offset 5 from its FF C0 marker. It joins the list of cases and must meet the same condition as the others: refused, with the peak growing by less than 256 MiB.

I leave two related questions out. The header does not say what a PNG does with an orientation, so a check on that would fix behaviour nobody has promised. An EXIF code outside 1 to 8 is in the same position: falling back to upright is probable, but it still has to be checked in the decoder before a test pins it down. Everything I do expect follows from the header's promises, from the EXIF codes, or from checks that already stand beside the new ones.

@@ -4,7 +4,7 @@
  * so the expected pixels are known. The damaged and oversized ones are cut or patched from such
  * real encodings at offsets fixed by each format. Bytes that do not decode must give null, while a
  * missing name gives a placeholder; memory growth is measured to show that a claimed size is not
- * allocated.
+ * allocated. Turned pictures are followed into a JPEG's EXIF block and back.
  */
 #include "support/AppFixture.h"
 
@@ -99,6 +99,8 @@
     auto jpeg = UIImage::imageWithData(*UIImageJPEGRepresentation(redSquare(16), 1.0));
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpeg->pixelHeight(), 16);
+    // The square was encoded upright, so nothing may turn it.
+    EXPECT_EQ(jpeg->imageOrientation(), UIImageOrientation::Up);
     // JPEG is lossy, so even at quality 1.0 the red is checked within bounds and not exactly.
     EXPECT_GT(jpeg->rgba()[0], 240);
     EXPECT_LT(jpeg->rgba()[1], 15);
@@ -137,6 +139,7 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixelWidth(), 3);
     EXPECT_EQ(img->pixelHeight(), 2);
+    EXPECT_EQ(img->imageOrientation(), UIImageOrientation::Up);
     EXPECT_EQ(img->size(), (CGSize{1.5, 1}));
     const auto decoded = img->rgba();
     // Fully transparent pixels may come back with any colour; the rest is exact.
@@ -261,6 +264,99 @@
         PNGKind{"SixteenBitGrey", PNG_FORMAT_LINEAR_Y, words({0, 65535}), {}, {0, 0, 0, 255, 255, 255, 255, 255}}),
     [](const ::testing::TestParamInfo<PNGKind>& info) { return std::string(info.param.name); });
 
+// ---- Every orientation goes through a JPEG's EXIF block -------------------------------
+
+namespace {
+// One row of the orientation table.
+struct JPEGTurn {
+    // Also the suffix of the test's name.
+    const char* name;
+    UIImageOrientation orientation;
+    int exif;    // the code EXIF defines for this orientation
+    CGSize size; // points of the 48 × 32 picture at scale 2, seen upright
+};
+void PrintTo(const JPEGTurn& t, std::ostream* os) { *os << t.name; }
+
+// 48 × 32 pixels, blue but for a red square of 16 × 16 in the top left corner, so that every turn
+// and flip of the pixels would show. The edges lie on multiples of 16, where JPEG's blocks end,
+// which keeps the corners clean.
+std::shared_ptr<UIImage> cornerPhoto(UIImageOrientation orientation) {
+    std::vector<uint8_t> px(size_t(48) * 32 * 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        const size_t x = i / 4 % 48, y = i / 4 / 48;
+        px[i + (x < 16 && y < 16 ? 0 : 2)] = 255;
+        px[i + 3] = 255;
+    }
+    return UIImage::imageWithBitmap(48, 32, px, 1, orientation);
+}
+
+// Where the EXIF block's name starts in `jpeg`; npos without a block.
+size_t exifOffset(const std::string& jpeg) { return jpeg.find(std::string("Exif\0\0", 6)); }
+
+// The orientation code stored in `jpeg`; 1, which is upright, where there is none.
+int exifOrientation(const std::string& jpeg) {
+    const size_t exif = exifOffset(jpeg);
+    if (exif == std::string::npos) return 1;
+    // The byte order mark follows the six bytes of the name: MM is big-endian, II little-endian.
+    const bool big = jpeg.compare(exif + 6, 2, "MM") == 0;
+    // The entry starts with the tag 0x0112, the type 3 (SHORT) and the count 1; the value follows.
+    const std::string entry = big ? std::string("\x01\x12\x00\x03\x00\x00\x00\x01", 8)
+                                  : std::string("\x12\x01\x03\x00\x01\x00\x00\x00", 8);
+    const size_t at = jpeg.find(entry, exif);
+    if (at == std::string::npos) return 1;
+    return uint8_t(jpeg.at(at + (big ? 9 : 8)));
+}
+
+class JPEGTurnTest : public ::testing::TestWithParam<JPEGTurn> {};
+} // namespace
+
+TEST_P(JPEGTurnTest, IsStoredAsItsEXIFCodeAndComesBack) {
+    const JPEGTurn& turn = GetParam();
+    const auto bytes = UIImageJPEGRepresentation(cornerPhoto(turn.orientation), 1.0);
+    ASSERT_TRUE(bytes.has_value());
+    // Checked apart from decoding: a wrong code that is read back just as wrongly would otherwise
+    // pass.
+    EXPECT_EQ(exifOrientation(*bytes), turn.exif);
+
+    auto img = UIImage::imageWithData(*bytes, 2);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->imageOrientation(), turn.orientation);
+    EXPECT_EQ(img->size(), turn.size);
+    // The pixels stay as stored; only the size in points follows the turn.
+    EXPECT_EQ(img->pixelWidth(), 48);
+    EXPECT_EQ(img->pixelHeight(), 32);
+    const auto decoded = img->rgba();
+    ASSERT_EQ(decoded.size(), size_t(48) * 32 * 4);
+    for (size_t y : {0, 31}) {
+        for (size_t x : {0, 47}) {
+            const bool red = x == 0 && y == 0;
+            const size_t i = (y * 48 + x) * 4;
+            EXPECT_GT(decoded[i + (red ? 0 : 2)], 240) << x << ", " << y;
+            EXPECT_LT(decoded[i + (red ? 2 : 0)], 15) << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, JPEGTurnTest,
+    ::testing::Values(JPEGTurn{"Up", UIImageOrientation::Up, 1, {24, 16}},
+                      JPEGTurn{"Down", UIImageOrientation::Down, 3, {24, 16}},
+                      JPEGTurn{"Left", UIImageOrientation::Left, 8, {16, 24}},
+                      JPEGTurn{"Right", UIImageOrientation::Right, 6, {16, 24}},
+                      JPEGTurn{"UpMirrored", UIImageOrientation::UpMirrored, 2, {24, 16}},
+                      JPEGTurn{"DownMirrored", UIImageOrientation::DownMirrored, 4, {24, 16}},
+                      JPEGTurn{"LeftMirrored", UIImageOrientation::LeftMirrored, 5, {16, 24}},
+                      JPEGTurn{"RightMirrored", UIImageOrientation::RightMirrored, 7, {16, 24}}),
+    [](const ::testing::TestParamInfo<JPEGTurn>& info) { return std::string(info.param.name); });
+
+TEST_F(UIImageTest, AJPEGCutInsideItsEXIFBlockIsNil) {
+    const std::string jpeg = *UIImageJPEGRepresentation(cornerPhoto(UIImageOrientation::Right), 0.9);
+    const size_t exif = exifOffset(jpeg);
+    ASSERT_NE(exif, std::string::npos);
+    // Ends after the block's name and byte order mark, before any picture data.
+    EXPECT_EQ(UIImage::imageWithData(jpeg.substr(0, exif + 8)), nullptr);
+}
+
 // ---- Outside bytes that claim a huge picture ------------------------------------------
 
 namespace {
@@ -323,6 +419,12 @@
     // After the marker come two bytes of length and one of precision, so height and width start at
     // offset 5, two bytes each. 0x4000 is 16384.
     jpeg.replace(sof + 5, 4, std::string("\x40\x00\x40\x00", 4));
+
+    // The same claim in a turned picture, whose EXIF block comes before the frame header.
+    std::string turnedJpeg = *UIImageJPEGRepresentation(cornerPhoto(UIImageOrientation::Right), 0.9);
+    const size_t turnedSof = turnedJpeg.find("\xFF\xC0");
+    ASSERT_NE(turnedSof, std::string::npos);
+    turnedJpeg.replace(turnedSof + 5, 4, std::string("\x40\x00\x40\x00", 4));
 
     // WebP: the lossless header of a real 3 × 2 picture says 16384 × 16384. After the
     // signature byte come 32 bits, little-endian: width - 1 and height - 1 in 14 bits
@@ -355,6 +457,7 @@
              return png + onePixel.substr(afterHeader);
          }()},
         {"JPEG of 16384 x 16384", jpeg},
+        {"turned JPEG of 16384 x 16384", turnedJpeg},
         {"WebP of 16384 x 16384", webp},
     };
     // Each case decodes in a process of its own, whose peak no other case has raised.
